The dispatcher tests drive the command table only through the message buffer, so its size rules are pinned only against the 976-byte data area. A factory transfer runs the same table on a staging area whose room the caller chooses, and these tests never call that entry directly. Please cover it. The served commands should behave alike there, unknown codes should be reported as not served, and the request, export, reply and event dump limits should follow the room given, with nothing written behind it. The operation should also find that area described while it runs. Existing checks must stay.

The tests here reach the command table by one route. The short overload of run passes its data and their size on, and the request travels in the message buffer. That route always offers a 976-byte data area, so every limit is measured against one number. The transfer check that asks for 484 and 484 bytes and expects a dlen of 976 is a good example: it shows that the limit is reached, but not where the limit comes from.

The table has a second entry, yk_trustlet_run_command. It takes the area, the number of bytes that arrived and the room of the data area. Its declared contract says that the table's size rules hold against room in place of the 976 bytes, and that g_builtin_buffer describes the area while the operation runs. A rule that kept 976 as a constant would satisfy the message buffer checks and still refuse, or wrongly accept, requests on a staging area.

I want direct calls of that entry instead of sending more 0x4020 requests. A transfer brings its own framing, chunks and digest, and it presumably picks the staging room itself. A test through it could hardly place the limit one byte above or below a given reply. With the direct call I choose the room, so each rule can be tried at the exact size and at one byte less.

The helper for this, run_staged, lays out 12 bytes of header room, the data area and 64 guard bytes of 0xA5. After each run it checks that all 64 guard bytes are intact, so each staged test also watches for writes behind the room. The result and dlen variables start as 0x5A5A5A5A, which is no expected outcome, so a value that the call forgets to set shows up.

The table of command cases is already the best description of what each operation receives, and I reuse it unchanged. Its set-up of the double (two enumerated entries, 8 columns, 10 rows and the touch function) moves into a small function, so that both routes start from the same state. On a 4096-byte area each case must then be served, with result 0, the same dlen and the same single recorded call.

The recorded pointers stay comparable because the double writes them as offsets into the data area. The gated 0x4020 case, which runs 0x5104 through a transfer, already records such an offset, so the double probably takes its base from g_builtin_buffer and not from the message buffer. That is why the same call texts can serve for the staging area.

The size checks written as assertions need one different expectation. In the message route a failed assertion leaves the request's dlen in the header. The direct entry has no such header to preserve, and its contract gives a reply length of 0 when a check refuses the request. The staged cases therefore expect -1 together with a dlen of 0 and no call.

A transfer command asking for 1000 bytes out and 1000 bytes in makes the difference concrete. With its two length words it needs 8 + 1000 + 1000 = 2008 bytes. The message buffer can never accept that, so today's checks say nothing about it. In the new cases it is accepted with a room of 2008 and refused with 2007. The same request with 40 and 40 bytes passes in 88 and fails in 87, which shows that the rule also holds below 976.

The limits on requests need a separate look, because they depend on what arrived and not on the room. With a sensor of 64 by 80 pixels an image takes 5120 bytes. An enroll request of 5124 arrived bytes that claims 5120 is accepted. One that claims 5121, or that arrives one byte short, must give YK_ERR_OVERFLOW even though the area has 8000 bytes. If the room were used by mistake, these refused cases would run their operation.

Replies are limited at two moments, so they get two tests. Images and raw data can be sized before the call: 5120 bytes for the image, (5120 + 1) x 2 = 10242 for the raw data, and 5124 for the image behind its length word. One byte less of room must prevent the operation. The diagnosis text and the combined image and template report their length afterwards, so there the operation runs once and only the reply is refused.

For that second kind I keep lengths near the 32-bit limit. A diagnosis length of 0xFFFFFFFF plus its 4-byte length word would wrap to 3, which looks harmless in any room. I try it against 65540 bytes so that a large area cannot hide the wrap. A plain text of 973 bytes, which needs 977 bytes with its length word, fits a room of 977 and not one of 976.

Saving a template and the event dump combine several parts. 900 template bytes, the 20-byte head and 412 bytes of statistics make 1332, which is too much for a message but right for a room of 1332. One 64 by 80 dump record in format 8 adds 5128 bytes to the 544-byte block, hence 5672. When that does not fit, the event answer differs from the other refusals: the block still goes back alone with dlen 544, and the word at offset 536 must be 0.

The buffer description has to be read from within the operation, since nothing promises what it holds after a direct run. I copy it in the touch function and compare it with the area, expecting a len of 2012 for a room of 2000 and the same 2000 from yk_trustlet_data_room. A normal request follows and must see 988 and 976 again, because a leftover staging size would loosen every later check.

I leave one thing alone. The contract assigns the factory gate to the caller of the direct entry, so all staged tests run in the fixture's factory mode and make no statement about the gate. For unknown codes the staged test asks only that the entry returns false and that no operation runs, since the contract does not define the other outputs in that case. None of this needs a change in the program, and the current checks keep their expectations.

@@ -1,5 +1,6 @@
 // The command dispatcher against the operations double: what each command
-// hands its operation, the size checks, reply lengths and the log append.
+// hands its operation, the size checks, reply lengths and the log append. The
+// command table also runs on staging areas of other sizes than the message's.
 #include <algorithm>
 #include <cstring>
 
@@ -68,6 +69,55 @@
 }
 dispatched run(uint32_t cmd, const std::vector<uint8_t>& data = {}) {
   return run(cmd, data, static_cast<uint32_t>(data.size()));
+}
+
+// What one run of the command table on a staging area left behind.
+struct staged {
+  bool served;
+  int result;
+  uint32_t dlen;
+  std::vector<uint8_t> area;  // 12 bytes of header room, the data area, 64 guard bytes
+  const uint8_t* data() const { return area.data() + 12; }
+};
+
+// Runs one command through yk_trustlet_run_command on a data area of room bytes, as a factory
+// transfer does. All of data counts as arrived, and nothing may be written behind the room.
+staged run_staged(uint32_t cmd, const std::vector<uint8_t>& data, uint32_t room) {
+  staged s;
+  s.area.assign(12 + size_t{room} + 64, 0);
+  std::fill(s.area.end() - 64, s.area.end(), uint8_t{0xA5});
+  EXPECT_LE(data.size(), room);
+  if (!data.empty()) std::memcpy(s.area.data() + 12, data.data(), std::min<size_t>(data.size(), room));
+  // Neither value is an outcome that a test expects, so an output left unset is noticed.
+  s.result = 0x5A5A5A5A;
+  s.dlen = 0x5A5A5A5A;
+  s.served =
+      yk_trustlet_run_command(cmd, s.area.data(), static_cast<uint32_t>(data.size()), room, &s.result, &s.dlen);
+  EXPECT_EQ(std::count(s.area.end() - 64, s.area.end(), 0xA5), 64);
+  return s;
+}
+
+// A request on a staging area; accepted tells whether its operation may run.
+struct staged_case {
+  const char* name;
+  uint32_t cmd;
+  std::vector<uint8_t> data;
+  uint32_t room;
+  bool accepted;
+};
+
+// Runs c and checks its outcome. A refused request gives the code refusal, no reply data and no
+// call. The command is served in both cases.
+void check_staged(const staged_case& c, int refusal) {
+  SCOPED_TRACE(c.name);
+  g_trustlet_double.calls.clear();
+  const staged s = run_staged(c.cmd, c.data, c.room);
+  EXPECT_TRUE(s.served);
+  EXPECT_EQ(s.result, c.accepted ? 0 : refusal);
+  EXPECT_EQ(g_trustlet_double.calls.size(), c.accepted ? 1u : 0u);
+  if (!c.accepted) {
+    EXPECT_EQ(s.dlen, 0u);
+  }
 }
 
 // Writes the words in little-endian order and fills up with zero bytes to pad_to. le32s({2, 3},
@@ -185,14 +235,18 @@
 // The calls are cleared for each command, so comparing with a list of one entry also proves that
 // no second operation ran. The sensor size has to be set before the request, since image commands
 // check their lengths against it.
+void arm_double(const command_case& c) {
+  g_trustlet_double.calls.clear();
+  g_trustlet_double.enumerate_count = 2;
+  g_trustlet_double.columns = 8;
+  g_trustlet_double.rows = 10;
+  g_trustlet_double.touch = c.touch;
+}
+
 TEST_F(DispatcherTest, EveryCommandCallsItsOperationAndSetsItsReplyLength) {
   for (const command_case& c : command_cases()) {
     SCOPED_TRACE(testing::Message() << "cmd 0x" << std::hex << c.cmd);
-    g_trustlet_double.calls.clear();
-    g_trustlet_double.enumerate_count = 2;
-    g_trustlet_double.columns = 8;
-    g_trustlet_double.rows = 10;
-    g_trustlet_double.touch = c.touch;
+    arm_double(c);
     const dispatched d = run(c.cmd, c.data);
     EXPECT_EQ(d.result, 0);
     // A reply carries the request's code with the top bit set.
@@ -200,6 +254,20 @@
     EXPECT_EQ(d.dlen, c.dlen);
     EXPECT_EQ(g_trustlet_double.calls, std::vector<std::string>{c.call});
     EXPECT_EQ(d.reply_len, d.expected_reply_len(c.dlen));
+  }
+}
+
+// The pointers in the call texts count from the data area in use, so the same texts hold for a
+// staging area.
+TEST_F(DispatcherTest, EveryCommandRunsAlikeOnAStagingArea) {
+  for (const command_case& c : command_cases()) {
+    SCOPED_TRACE(testing::Message() << "cmd 0x" << std::hex << c.cmd);
+    arm_double(c);
+    const staged s = run_staged(c.cmd, c.data, 4096);
+    EXPECT_TRUE(s.served);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.dlen, c.dlen);
+    EXPECT_EQ(g_trustlet_double.calls, std::vector<std::string>{c.call});
   }
 }
 
@@ -264,6 +332,27 @@
   d = run(0x100f);
   EXPECT_EQ(d.result, YK_ERR_OVERFLOW);
   EXPECT_EQ(d.dlen, 0u);
+}
+
+TEST_F(DispatcherTest, SavedTemplateIsSizedAgainstTheStagingRoom) {
+  g_trustlet_double.result = YK_ERR_TEMPLATE_IN_REE;
+  g_trustlet_double.touch = [](uint8_t* p) { yk_put_le32(p + 16, 900); };
+  // Head, template and statistics: 20 + 900 + 412 = 1332 bytes, too many for a message.
+  g_config.statistics_en = 1;
+  staged s = run_staged(0x100f, {}, 1332);
+  EXPECT_EQ(s.result, YK_ERR_TEMPLATE_IN_REE);
+  EXPECT_EQ(s.dlen, 1332u);
+  s = run_staged(0x100f, {}, 1331);
+  EXPECT_EQ(s.result, YK_ERR_OVERFLOW);
+  EXPECT_EQ(s.dlen, 0u);
+  // Without statistics 920 bytes are enough, and a room below 976 is a limit as well.
+  g_config.statistics_en = 0;
+  s = run_staged(0x100f, {}, 920);
+  EXPECT_EQ(s.result, YK_ERR_TEMPLATE_IN_REE);
+  EXPECT_EQ(s.dlen, 920u);
+  s = run_staged(0x100f, {}, 919);
+  EXPECT_EQ(s.result, YK_ERR_OVERFLOW);
+  EXPECT_EQ(s.dlen, 0u);
 }
 
 // ---- size checks, computed without wrap-around ----
@@ -318,6 +407,27 @@
   EXPECT_EQ(run(0x1008, le32s({484, 484})).dlen, 976u);
 }
 
+// The same assertions against the room of a staging area: each size in a room that it fills
+// exactly and in one that is a byte smaller. The lengths that wrap are refused in a large room too.
+TEST_F(DispatcherTest, SizeChecksFollowTheStagingRoom) {
+  const staged_case cases[] = {
+      {"xfer 1000 + 1000 in 2008", 0x1008, le32s({1000, 1000}), 2008, true},
+      {"xfer 1000 + 1000 in 2007", 0x1008, le32s({1000, 1000}), 2007, false},
+      {"xfer 40 + 40 in 88", 0x1008, le32s({40, 40}), 88, true},
+      {"xfer 40 + 40 in 87", 0x1008, le32s({40, 40}), 87, false},
+      {"xfer 4294967280 + 32", 0x1008, le32s({4294967280u, 32}), 65540, false},
+      {"enumerate 200 in 1604", 0x2005, le32s({200}), 1604, true},
+      {"enumerate 200 in 1603", 0x2005, le32s({200}), 1603, false},
+      {"enumerate 8 x count wraps to 0", 0x2005, le32s({0x20000000u}), 65540, false},
+      {"template 1980 in 2000", 0x100e, le32s({0, 0, 0, 0, 1980}), 2000, true},
+      {"template 1980 in 1999", 0x100e, le32s({0, 0, 0, 0, 1980}), 1999, false},
+      {"template len + 20 wraps", 0x100e, le32s({0, 0, 0, 0, 0xFFFFFFF0u}), 65540, false},
+  };
+  g_trustlet_double.enumerate_count = 0;
+  // There is no request header to leave alone here, so a failed assertion reports a dlen of 0.
+  for (const staged_case& c : cases) check_staged(c, -1);
+}
+
 TEST_F(DispatcherTest, HeaderAssertions) {
   // 976 is the largest dlen that fits, being the 988-byte message less its 12-byte header; 977 is
   // the first one refused.
@@ -377,6 +487,15 @@
   EXPECT_EQ(d.dlen, 2u);
 }
 
+// A caller with a staging area learns from the return value that nothing ran.
+TEST_F(DispatcherTest, UnknownCodesAreNotServedOnAStagingArea) {
+  for (uint32_t cmd : {0x100du, 0x1017u, 0x101eu, 0x0u, 0x1004u, 0x7fffffffu, 0xffffffffu}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_FALSE(run_staged(cmd, {1, 2, 3, 4, 5}, 2000).served);
+  }
+  EXPECT_TRUE(g_trustlet_double.calls.empty());
+}
+
 // In the diagnosis cases the size is known after the operation has run, from the length it wrote.
 // 4 + 973 = 977 is one byte too many, and 4 + 0xFFFFFFFF would wrap to 3 in 32 bits and look
 // harmless. An image of 64 x 80 takes 5120 bytes.
@@ -409,6 +528,40 @@
   // needed for the returned count, so the count is checked again after the call.
   g_trustlet_double.enumerate_count = 200;  // more entries than there is room for
   EXPECT_EQ(run(0x2005, le32s({3})).result, YK_ERR_OVERFLOW);
+}
+
+// Lengths that the operation reports, against the room of a staging area. The operation has run in
+// each case; a dlen of 0 stands for a reply that is refused afterwards.
+TEST_F(DispatcherTest, ReportedReplyLengthsFollowTheStagingRoom) {
+  struct reply_case {
+    const char* name;
+    uint32_t cmd;
+    std::function<void(uint8_t*)> touch;
+    uint32_t room;
+    uint32_t dlen;
+  } cases[] = {
+      {"diagnosis text of 973 in 977", 0x5104, [](uint8_t* p) { yk_put_le32(p, 973); }, 977, 977},
+      {"diagnosis text of 973 in 976", 0x5104, [](uint8_t* p) { yk_put_le32(p, 973); }, 976, 0},
+      {"diagnosis text of 10 in 14", 0x5104, [](uint8_t* p) { yk_put_le32(p, 10); }, 14, 14},
+      {"diagnosis text of 10 in 13", 0x5104, [](uint8_t* p) { yk_put_le32(p, 10); }, 13, 0},
+      {"diagnosis length near wrap", 0x5104, [](uint8_t* p) { yk_put_le32(p, 0xFFFFFFFFu); }, 65540, 0},
+      {"image and template of 6000 in 6004", 0x400e, [](uint8_t* p) { yk_put_be32(p, 6000); }, 6004, 6004},
+      {"image and template of 6000 in 6003", 0x400e, [](uint8_t* p) { yk_put_be32(p, 6000); }, 6003, 0},
+      {"image and template near wrap", 0x400e, [](uint8_t* p) { yk_put_be32(p, 0xFFFFFFFEu); }, 65540, 0},
+  };
+  // The image alone takes 4 + 5120 bytes, which all the rooms for 0x400e hold.
+  g_trustlet_double.columns = 64;
+  g_trustlet_double.rows = 80;
+  for (const reply_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_trustlet_double.calls.clear();
+    g_trustlet_double.touch = c.touch;
+    const staged s = run_staged(c.cmd, {}, c.room);
+    EXPECT_TRUE(s.served);
+    EXPECT_EQ(s.result, c.dlen != 0 ? 0 : YK_ERR_OVERFLOW);
+    EXPECT_EQ(s.dlen, c.dlen);
+    EXPECT_EQ(g_trustlet_double.calls.size(), 1u);
+  }
 }
 
 // Every embedded length, and the image the library reads, against the bytes
@@ -462,6 +615,27 @@
   }
 }
 
+// Bodies that no message could carry. The refused ones lie in a room of 8000 bytes, so it is what
+// arrived that limits them and not the room.
+TEST_F(DispatcherTest, StagedRequestLengthsAreCheckedAgainstWhatArrived) {
+  const staged_case cases[] = {
+      {"enroll image 5120 of 5120", 0x400c, le32s({5120}, 5124), 5124, true},
+      {"enroll image claims 5121", 0x400c, le32s({5121}, 5124), 8000, false},
+      {"enroll image cut", 0x400c, le32s({5120}, 5123), 8000, false},
+      {"identify image 5120 of 5120", 0x400d, le32s({5120}, 5124), 5124, true},
+      {"identify image cut", 0x400d, le32s({5120}, 5123), 8000, false},
+      {"enroll tpl 2000 of 2000", 0x400f, le32s({2000}, 2004), 2004, true},
+      {"enroll tpl 2001 of 2000", 0x400f, le32s({2001}, 2004), 8000, false},
+      {"identify tpl 2000 of 2000", 0x4010, le32s({2000}, 2004), 2004, true},
+      {"identify tpl 2001 of 2000", 0x4010, le32s({2001}, 2004), 8000, false},
+      {"grade image of 5120", 0x4006, std::vector<uint8_t>(5120, 1), 5120, true},
+      {"grade image of 5119", 0x4006, std::vector<uint8_t>(5119, 1), 8000, false},
+  };
+  g_trustlet_double.columns = 64;
+  g_trustlet_double.rows = 80;
+  for (const staged_case& c : cases) check_staged(c, YK_ERR_OVERFLOW);
+}
+
 // Replies the dispatcher can size beforehand are refused before the operation
 // could write them.
 TEST_F(DispatcherTest, OversizeExportsDoNotReachTheirOperation) {
@@ -498,6 +672,24 @@
       EXPECT_EQ(d.dlen, 0u);
     }
   }
+}
+
+// The exports of a 64 x 80 sensor, which a message cannot carry, in rooms that hold them exactly
+// and in rooms that are one byte short.
+TEST_F(DispatcherTest, ExportsFollowTheStagingRoom) {
+  const staged_case cases[] = {
+      {"image in 5120", 0x4004, {0, 0, 0, 0, 0}, 5120, true},
+      {"image in 5119", 0x4004, {0, 0, 0, 0, 0}, 5119, false},
+      {"raw data in 10242", 0x401f, {0, 0, 0, 0, 0}, 10242, true},  // (5120 + 1) x 2
+      {"raw data in 10241", 0x401f, {0, 0, 0, 0, 0}, 10241, false},
+      {"image and template in 5124", 0x400e, {0, 0, 0, 0, 0}, 5124, true},
+      {"image and template in 5123", 0x400e, {0, 0, 0, 0, 0}, 5123, false},
+  };
+  g_trustlet_double.columns = 64;
+  g_trustlet_double.rows = 80;
+  // A reported length of 0 keeps the check after the call out of the 0x400e cases.
+  g_trustlet_double.touch = [](uint8_t* p) { yk_put_be32(p, 0); };
+  for (const staged_case& c : cases) check_staged(c, YK_ERR_OVERFLOW);
 }
 
 // ---- the factory-mode gate ----
@@ -653,6 +845,37 @@
   }
 }
 
+// Whole sensor images travel behind the block when the staging area holds them. A 64 x 80 record
+// takes 5120 + 8 bytes in format 8 and 2 x (5120 + 34) in format 16.
+TEST_F(DispatcherTest, EventDumpFollowsTheStagingRoom) {
+  struct dump_case {
+    uint32_t format;
+    yk_trustlet_dump_t dump;
+    uint32_t room;
+    uint32_t dlen;
+    int result;
+  } cases[] = {
+      {8, {1, 64, 80}, 5672, 5672, 0},
+      {8, {1, 64, 80}, 5671, 544, YK_ERR_OVERFLOW},
+      {8, {2, 64, 80}, 10800, 10800, 0},
+      {8, {2, 64, 80}, 10799, 544, YK_ERR_OVERFLOW},
+      {16, {1, 64, 80}, 10852, 10852, 0},
+      {16, {1, 64, 80}, 10851, 544, YK_ERR_OVERFLOW},
+      {8, {1, 8, 10}, 631, 544, YK_ERR_OVERFLOW},  // would fit a message, but not this room
+      {8, {0xFFFFFFFFu, 0xFFFF, 0xFFFF}, 65540, 544, YK_ERR_OVERFLOW},
+  };
+  for (const dump_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " room " << c.room);
+    g_config.dump_format = c.format;
+    g_trustlet_double.dump = c.dump;
+    const staged s = run_staged(0x1013, std::vector<uint8_t>(544, 0), c.room);
+    EXPECT_TRUE(s.served);
+    EXPECT_EQ(s.dlen, c.dlen);
+    EXPECT_EQ(s.result, c.result);
+    EXPECT_EQ(yk_get_le32(s.data() + 536), c.dlen > 544 ? 544u : 0u);
+  }
+}
+
 // ---- log stream and callbacks ----
 TEST_F(DispatcherTest, PendingLogBytesStretchTheReplyTo988PlusTheirCount) {
   ASSERT_EQ(yk_log_init(nullptr, 3072), 0);
@@ -705,6 +928,26 @@
   EXPECT_EQ(g_builtin_buffer->len, 988u);
 }
 
+TEST_F(DispatcherTest, BuiltinBufferDescribesTheStagingAreaWhileTheOperationRuns) {
+  yk_builtin_buffer_t seen{};
+  uint32_t room = 0;
+  g_trustlet_double.touch = [&](uint8_t*) {
+    seen = *g_builtin_buffer;
+    room = yk_trustlet_data_room();
+  };
+  const staged s = run_staged(0x4012, {}, 2000);
+  EXPECT_EQ(seen.ptr, s.area.data());
+  EXPECT_EQ(seen.data, s.data());
+  EXPECT_EQ(seen.len, 2012u);  // the header room counts
+  EXPECT_EQ(room, 2000u);
+  // The next message is described by its own sizes again.
+  const dispatched d = run(0x4012);
+  EXPECT_EQ(seen.ptr, d.buf.data() + 36);
+  EXPECT_EQ(seen.data, d.data());
+  EXPECT_EQ(seen.len, 988u);
+  EXPECT_EQ(room, 976u);
+}
+
 TEST_F(DispatcherTest, TransferHeaderCodec) {
   // Three little-endian words: the reply code of 0x1003, a dlen of 0x100, and 0xFFFFFF35, which is
   // -203 when read as signed. Encoding the decoded header must give back the same 12 bytes.
